When a line edit with its own maximum length is given a longer text through setBoxText, its limit is raised and stays raised. The user can then type past the intended limit, even after a short text is set. When setBoxText later sets a shorter text, the limit should return to the box's own value, or as close as that text allows. Long texts must still arrive uncut, and a limit set directly in between must be respected.

The QLineEdit overload of setBoxText compares the decoded size with box->maxLength() and calls setMaxLength when the text is longer. That is needed, because setText would otherwise cut the text without notice. But the old limit is overwritten and kept nowhere, so no later call can bring it back. With a limit of 20, a text of 50 characters raises it to 50. A following text of 3 characters passes the size check and leaves the limit at 50, so the user may type 47 more characters instead of 17.

The box therefore has to remember its own limit. The file already keeps a label's bytes in a dynamic property, and the same technique fits here: it needs no new parameter, and the state lives and dies with the widget. I store the raised limit as well as the own one. If maxLength() no longer equals the raised value, someone has called setMaxLength directly, and the current value counts as the box's own. One ambiguity remains: a direct call with exactly the raised value looks like no call at all. I accept that.

The new limit is the text size, but at least the own limit and at most the largest int. In the example it is 50 after the first text and 20 after the second. A text of 30 characters in between would give 30, since 20 would cut it. Order matters: raising must come before setText, so that the new text fits, while lowering must come after it. Lowering first would cut the old text still in the box and probably emit textChanged for a text that nobody set. Once the text fits the own limit, the raised value is cleared, so that it cannot match some later direct setting by chance.

A test should pin down the limits 50, 30 and 20 for that sequence and check that boxText returns each text whole. A second case should raise the limit to 50, call setMaxLength(40) directly, set a short text and expect 40. A box whose texts always fit should keep its limit throughout. Editing in the box does not change the limit, so a user who deletes characters from a long text still has the raised limit until the next setBoxText call.

@@ -18,6 +18,10 @@
 
 // Where a label keeps the bytes it was given; its display text is not reversible.
 constexpr char kBytesProperty[] = "tqBytes";
+
+// Where a line edit keeps its own length limit, and the higher one a long text made necessary.
+constexpr char kOwnLimitProperty[] = "tqOwnLimit";
+constexpr char kRaisedLimitProperty[] = "tqRaisedLimit";
 
 QString shownInLabel(std::string_view bytes) {
     QString shown = text::decode(bytes);
@@ -95,10 +99,21 @@
 
 void setBoxText(QLineEdit* box, std::string_view t) {
     QString s = text::decode(t);
-    // The default limit would silently cut a long text.
-    if (s.size() > box->maxLength())
-        box->setMaxLength(int(std::min<qsizetype>(s.size(), std::numeric_limits<int>::max())));
+    // A limit raised here for an earlier text is not the box's own; one set directly since is.
+    const QVariant raised = box->property(kRaisedLimitProperty);
+    const bool stillRaised = raised.isValid() && raised.toInt() == box->maxLength();
+    const int ownLimit = stillRaised ? box->property(kOwnLimitProperty).toInt() : box->maxLength();
+    // The box's own limit would silently cut a long text.
+    const int limit = int(
+        std::clamp<qsizetype>(s.size(), ownLimit, std::numeric_limits<int>::max()));
+    if (limit > box->maxLength())
+        box->setMaxLength(limit);
     box->setText(s);
+    // Lowered only now: before, it would have cut the old text.
+    if (limit < box->maxLength())
+        box->setMaxLength(limit);
+    box->setProperty(kOwnLimitProperty, ownLimit);
+    box->setProperty(kRaisedLimitProperty, limit > ownLimit ? QVariant(limit) : QVariant());
 }
 
 void setLabelText(QLabel* label, std::string_view t) {
